The pictures of the plan pane show only plans that are up to date and have outputs. Take pictures of an out-of-date plan and of a plan without outputs too, so that both states can be checked in every look. The existing plan pictures stay as they are.

takePlans takes the plain plan as "plan" and then changes that same plan for the picture with warnings. PlanPane has two further states that a person meets while settings change. One is a plan marked with Age::Stale, which the pane draws differently. The other is a table without rows, where the text given to setWhenEmpty stands instead. A theme change could make either of them unreadable, and none of the plan pictures taken here would show it.

I put both pictures into a helper, takeDoubtfulPlans, and call it directly after the "plan" picture. At that point the plan still has its original fates, paths and addresses, so I can pass it by const reference and need not call planOf a second time, which opens a main window. Calling tellAge on the existing table would be shorter, but the stale mark could then carry over into "plan-warnings" unless it were reset. A pane of its own for each state avoids that.

For the empty state, a default SplitPlan alone would describe a source of zero pages, which is not what a search without a match looks like. I therefore start its account with the page count of the real plan. For a sample of 24 pages, the account then has 24 pages, all of them in no range, while outputs is empty. I set the replacement text before the plan is shown, and I call tellAge after show, in case setPlan touches the age line.

With the present lines, a camera with the look "dark" at 100 percent writes plan-dark-100.png and plan-warnings-dark-100.png. With the new lines it also writes plan-stale-dark-100.png and plan-empty-dark-100.png between those two. The program that calls takePages gets these extra files without any change of its own. It still has to be checked that no other scene uses the same names. A test should pin down that all four files exist, and that the stale picture differs from the plain one.

@@ -102,13 +102,30 @@
                std::make_unique<PlanRows>(std::make_shared<SplitPlan>(plan), pane.order()));
 }
 
-// Takes the plain plan, then one with a replaced and a renamed output, a long path, addresses, one
-// missing address and two notes. It needs at least three outputs.
+// Takes the plan as one that is out of date, and a plan of as many pages without any output. Each
+// has a pane of its own, so that neither state is left behind in another picture.
+void takeDoubtfulPlans(Camera& camera, const Studio& studio, const SplitPlan& plan) {
+  PlanPane stale(studio.dialogs);
+  show(stale, plan);
+  stale.tellAge(QStringLiteral("Of the settings before the last change."), PlanPane::Age::Stale);
+  camera.take(stale, QStringLiteral("plan-stale"));
+  SplitPlan nothing;
+  // The pages are there, but all of them are in no range.
+  nothing.account.start(plan.account.pageCount());
+  PlanPane empty(studio.dialogs);
+  empty.setWhenEmpty(QStringLiteral("No page has the text \"Account:\"."));
+  show(empty, nothing);
+  camera.take(empty, QStringLiteral("plan-empty"));
+}
+
+// Takes the plain plan, the doubtful ones, then one with a replaced and a renamed output, a long
+// path, addresses, one missing address and two notes. It needs at least three outputs.
 void takePlans(Camera& camera, const Studio& studio) {
   SplitPlan plan = planOf(studio);
   PlanPane table(studio.dialogs);
   show(table, plan);
   camera.take(table, QStringLiteral("plan"));
+  takeDoubtfulPlans(camera, studio, plan);
   plan.outputs[0].fate = PlannedOutput::Fate::Replaces;
   plan.outputs[1].fate = PlannedOutput::Fate::Renamed;
   plan.outputs[1].path = shownFolder() + QStringLiteral("a-folder-of-a-customer-with-a-long-name/"
